How a node is simplified depends on its kind, but the simplification pass decides this in several separate checks, and one of them relies on the order of the `SymbolicOp` enumerators. A kind inserted between `Plus` and `Not` would silently count as having rules, so its unchanged nodes would be rebuilt and interned again for nothing.

Please make the kinds that have rules explicit and decide the matter in one place, independent of enumerator order. A kind that is not mentioned should keep its id when no operand changed. Results for today's kinds must stay the same.

When the operands of a node are done, `apply` has to choose what happens to the node. Today it asks four questions in turn: whether the kind is a chain, whether it is a relation, whether it is `Not`, and finally whether `hasRules` accepts it. Each question is a separate check, so no single place says which kinds are simplified and how.

The weakest of the four is `hasRules`. It accepts everything from `SymbolicOp::Plus` to `SymbolicOp::Not` and then excludes `UnaryMinus` and `Modulo`. Its own comment admits that this depends on the enumerator order, and that a kind added between the two ends counts as having rules. Nothing in the compiler or in the code would alert the person who adds such a kind.

The range is also misleading to read. By the time `apply` calls `hasRules`, the chains, the relations and `Not` have already returned, although all of them lie inside the range. What the call really separates is `Plus`, `Minus`, `Multiply` and `Divide` from everything else. A reader has to subtract the earlier checks from the range to find that out.

The cost of a wrong answer is bounded but real. For a kind without rules, `apply` compares the simplified operands with the inputs of the node and returns `aId` if they are equal. For a kind that wrongly counts as having rules, this comparison is skipped, so the operands go onto the value stack and the visit constructs the node again. Interning then probably finds the same id, so the result would be right, but the work is wasted on every such node.

I therefore want one function that maps a kind to its rules, and I want `enter` and `apply` both to use it. `rulesOf` is a switch over `SymbolicOp` that returns a `RuleSet`: `Conjunction`, `Disjunction`, `Relation`, `Negation`, `Arithmetic` or `None`. Every kind that has rules is named in it, so the position of an enumerator no longer matters. `apply` then becomes a switch over the six values.

A smaller fix would be to replace the range in `hasRules` with a comparison against the four arithmetic kinds. That would remove the dependence on order, but the decision would still be spread over four checks whose sequence matters. Splitting chains into `Conjunction` and `Disjunction` also removes the second test in the chain branch, where `op == SymbolicOp::And` picks the connective after `isChain` has already looked at the kind.

The switch in `rulesOf` has a `default` that returns `RuleSet::None`. I considered listing every kind without rules, so that the compiler could warn about a missing one. That list would have to contain all leaves, bit operations, lists and calls, and it would hide the few kinds that matter. The default also gives the wanted behaviour for a new kind, because a node whose operands did not change keeps its id.

The default has a price, and the comment should state it. If the visit of some kind gets rules later and nobody names the kind in `rulesOf`, those rules are passed over whenever the operands are unchanged. The present code has the same trap for `UnaryMinus`, for `Modulo` and for every kind outside the range. With a single mapping there is at least one obvious place to add the name, and the comment above it says so.

Take a `Modulo` node whose two operands come back as they were. Under the present lines `hasRules` returns false because of the explicit exclusion, the loop finds both operands equal to the inputs, and `apply` returns `aId`. Under the new lines `rulesOf` reaches the default and returns `None`, `areInputs` returns true, and `apply` returns `aId` as well. If one operand did change, both versions push the operands and run the visit.

Now take an imagined kind placed between `Modulo` and `Equal`, with inputs 4 and 7 that both stay 4 and 7. The present `hasRules` returns true for it, so 4 and 7 are pushed, the visit runs and its result is popped. With the new lines the kind is not named, so `rulesOf` returns `None`, the comparison succeeds, and `aId` is returned without touching the value stack. This is the case that the change is for.

The operands of the node are the tail of `operands` from `aFirst` on. I name that tail once, as a pointer and a count, so with `aFirst` equal to 3 and five entries in the vector the count is 2. The present code already passes such a pointer to `simplifyChain`, so this adds no new assumption for chains. After the switch, the remaining loop still reads `operands` by index. A node without operands has a count of 0, so `areInputs` returns true at once and the node keeps its id, exactly as the present loop decides.

The comparison moves into `areInputs`, which stops at the first difference. The present loop keeps running after a difference, although its short-circuit already avoids further calls to `getInput`, so the outcome is the same. The comparison pairs operand `i` with input `i`, which would be wrong for a chain, where `appendChain` may supply more operands than the node has inputs. Chains return from their own cases before it, just as they return before the loop today.

For relations I name the six comparison kinds instead of calling `detail::isRelation`. That helper probably covers exactly these six, and this should be checked once, because a difference would change which nodes reach `simplifyRelation`. I prefer the names because the mapping is then complete in itself and takes no order from elsewhere. `enter` needs only a small adjustment: `isChain` now takes a `RuleSet`, so `enter` asks it about `rulesOf(op)`. The comment at the top of the file also has to change, since it says that all other kinds go through their visit, which leaves out the unchanged nodes that keep their id.

The driver, the fuzz checks and the tests call `pass` and compare the ids or texts they get, and none of this should differ for them. A test should pin down one node of each rule set, and beside them a `Modulo`, a unary minus and a bit operation whose operands are already simplified, each of which must come back with its own id. It should also cover a `Modulo` with an operand that does simplify, to show that the node is then rebuilt over the new operand. The case of an inserted kind cannot be tested without changing the enumeration, so there the explicit names have to speak for themselves.

@@ -1,9 +1,11 @@
 /*
  * Runs one simplification pass without recursion. `pass` walks the expression depth first, keeping
  * a frame per node in `path` and the operands of all open frames in one shared `operands` vector.
- * A node is applied once its operands are done: chains, relations and negation have their own
- * rules, and other kinds go through their visit on the value stack. Changed results are cached in
- * `results` until `restart`. Unchanged ones are marked simplified in the table.
+ * A node is applied once its operands are done, by the rules that `rulesOf` gives for its kind:
+ * chains, relations and negation have functions of their own, and arithmetic goes through its visit
+ * on the value stack. Any other kind is rebuilt by its visit where an operand changed, and keeps
+ * its id where none did. Changed results are cached in `results` until `restart`. Unchanged ones
+ * are marked simplified in the table.
  */
 #include "simplify/detail/SymbolicExprSimplifyVisitor.hpp"
 
@@ -13,13 +15,55 @@
 
 namespace {
 
-bool isChain(SymbolicOp aOp) { return aOp == SymbolicOp::And || aOp == SymbolicOp::Or; }
+// The rules by which a node is simplified once its operands are.
+enum class RuleSet {
+  Conjunction,  // those of chains, over all operands of the chain at once
+  Disjunction,  // the same for a chain of disjunctions
+  Relation,     // those of comparisons
+  Negation,     // those of the logical not
+  Arithmetic,   // those in the visit of the kind
+  None,         // no rules: the node is rebuilt from its operands
+};
 
-// Whether the visit of the kind has rules; all other kinds are rebuilt from their operands.
-bool hasRules(SymbolicOp aOp) {
-  // Depends on the order of SymbolicOp: a kind added between Plus and Not counts as having rules.
-  return (aOp >= SymbolicOp::Plus && aOp <= SymbolicOp::Not && aOp != SymbolicOp::UnaryMinus &&
-          aOp != SymbolicOp::Modulo);
+// The rules of a kind, by its name: the order of SymbolicOp plays no part. A kind that is not named
+// has none. One whose visit gets rules must be named here, or they are passed over wherever the
+// operands are unchanged.
+RuleSet rulesOf(SymbolicOp aOp) {
+  switch (aOp) {
+    case SymbolicOp::And:
+      return RuleSet::Conjunction;
+    case SymbolicOp::Or:
+      return RuleSet::Disjunction;
+    case SymbolicOp::Equal:
+    case SymbolicOp::NotEqual:
+    case SymbolicOp::LessThan:
+    case SymbolicOp::LessThanEqual:
+    case SymbolicOp::GreaterThan:
+    case SymbolicOp::GreaterThanEqual:
+      return RuleSet::Relation;
+    case SymbolicOp::Not:
+      return RuleSet::Negation;
+    case SymbolicOp::Plus:
+    case SymbolicOp::Minus:
+    case SymbolicOp::Multiply:
+    case SymbolicOp::Divide:
+      return RuleSet::Arithmetic;
+    default:
+      return RuleSet::None;
+  }
+}
+
+bool isChain(RuleSet aRules) {
+  return aRules == RuleSet::Conjunction || aRules == RuleSet::Disjunction;
+}
+
+// Whether the operands are the inputs of the node, one for one. Not for chains, which may have more
+// operands than their node has inputs.
+bool areInputs(const SymbolicExpr& aNode, const SymbolicExprId* aOperands, std::size_t aCount) {
+  for (std::size_t i = 0; i < aCount; ++i) {
+    if (aOperands[i] != aNode.getInput(i)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -103,7 +147,7 @@
 void SymbolicExprSimplifyVisitor::enter(SymbolicExprId aId) {
   const SymbolicOp op = kindOf(aId);
   const std::size_t first = operands.size();
-  if (isChain(op)) {
+  if (isChain(rulesOf(op))) {
     appendChain(op, aId, operands, true);
   } else {
     const SymbolicExpr& node = *table().get(aId);
@@ -117,21 +161,25 @@
 // The result for a node whose operands, simplified, lie in `operands` from `aFirst` on.
 SymbolicExprId SymbolicExprSimplifyVisitor::apply(SymbolicExprId aId, std::size_t aFirst) {
   const SymbolicOp op = kindOf(aId);
-  if (isChain(op)) {
-    return simplifyChain(op == SymbolicOp::And ? detail::conjunction : detail::disjunction,
-                         operands.data() + aFirst, operands.size() - aFirst);
+  const SymbolicExprId* const simplified = operands.data() + aFirst;
+  const std::size_t count = operands.size() - aFirst;
+  switch (rulesOf(op)) {
+    case RuleSet::Conjunction:
+      return simplifyChain(detail::conjunction, simplified, count);
+    case RuleSet::Disjunction:
+      return simplifyChain(detail::disjunction, simplified, count);
+    case RuleSet::Relation:
+      return simplifyRelation({op, simplified[0], simplified[1]});
+    case RuleSet::Negation:
+      return simplifyNot(simplified[0]);
+    case RuleSet::Arithmetic:
+      break;
+    case RuleSet::None:
+      // The node keeps its id where no operand changed, so nothing is interned again.
+      if (areInputs(*table().get(aId), simplified, count)) return aId;
+      break;
   }
-  if (detail::isRelation(op)) return simplifyRelation({op, operands[aFirst], operands[aFirst + 1]});
-  if (op == SymbolicOp::Not) return simplifyNot(operands[aFirst]);
   const SymbolicExpr& node = *table().get(aId);
-  // Kinds without rules keep their id where no operand changed, so nothing is interned again.
-  if (!hasRules(op)) {
-    bool unchanged = true;
-    for (std::size_t i = aFirst; i < operands.size(); ++i) {
-      unchanged = unchanged && operands[i] == node.getInput(i - aFirst);
-    }
-    if (unchanged) return aId;
-  }
   // The visit pops these operands and pushes its result.
   for (std::size_t i = aFirst; i < operands.size(); ++i) push(operands[i]);
   detail::visitNode(node, *this);
